The payable title's box tests leave weak spots around zero. Each case starts with the fine and the fine percentage at 0, so a zero that the save silently drops would still look stored. The value is only refused as a whole 0 or -1, so nothing pins the cent on either side of the limit.

Start the box under test from a stored value that differs from the expected one. Also check the edges of the title's value, fine and fine percentage, through the window's own save and against the stored column. The existing walks must stay.

The fixture builds one CaixaDoTipo per box, and its prepara step puts title 101 back to a known row before each case. That row is valor 100, multa 0 and juros_multa 0. The shared walk then types or pastes a text, saves or leaves the window, and compares the column read by guardado with what the table expects, or with what was there before when the text is refused.

The weakness is in those two zeros. The tables of the Amount and Rate kinds both hold the text "0" with "0.00" as the stored result. For multa the column already reads 0.00 before the window opens, so the final comparison passes whether the save writes the zero or writes nothing. A refused text has a milder form of the same problem: a box that turned the refusal into a stored zero would leave the same 0.00 behind.

The value box has a different gap. Its test names only "0" and "-1" as texts that the title refuses with kMsgValorTitulo. That message says the value must be greater than zero, so the interesting inputs are one cent above the limit, one cent below it, and zero written with its places. A rule that compared whole units would still pass with 0 and -1, yet it would wrongly refuse 0,01.

Adding pairs to daJanela is not enough to cover these texts. PercorreTipo loops over the table of the kind and uses daJanela only to look up the words for a text that it meets there. A pair for "0,00" would therefore never be tried, and the test would pass without checking it. Extending the shared tables would reach every window that uses them, and each of those would then need its own expectations. These edges belong to the title, so I keep them in this fixture, in a small walk that takes its own list of texts.

For the starting row I keep the reset of the three columns and then set only the column under test to 37. Making multa and juros_multa both nonzero at once would be simpler to write, but it would open the window on a combination that these cases do not need, and any rule that ties the two together could blur the result. No expected result in the tables or in the new lists is 37.00, so a stored result always differs from the starting one. The value box now starts from 37 instead of 100, which is equally valid as a positive sum.

With the fine box and the text "0", the present row goes from 0.00 to 0.00, and the check cannot tell a save from no save. With the new row it starts at 37.00 and has to read 0.00 afterwards, so a dropped write fails. With the value box, "-0,01" has to be taken by the box, refused by the save in the title's words, and leave 37.00 stored, while "0,01" has to be stored as 0.01.

The new walk follows the order of the shared one. It prepares the row, opens the window, types the text and presses Tab. For every text in these lists the box itself must stay silent, because the value is a Sum, whose zero and negatives belong to the window, and the other texts lie within what their kinds accept. I therefore check that no message comes on Tab, and only then click the save. That also pins what the description at the top of the tests says, namely that the title refuses at its save. For a taken text the message handler is removed before the save, as the shared walk does, so an unexpected message is not quietly answered by the test. After a refusal the window is left through desiste, which answers no to the question about saving.

The percentage needs edges of another sort, because a rate keeps the typed places until the column rounds them to two. The table already shows 12,345 stored as 12.35 and 0,005 as 0.01. I add "0,004", which must round down to 0.00, and "99,999", which is below the limit of 100 as typed and must be stored as 100.00. The first of these would prove nothing from a starting value of 0, so it depends on the new starting row. I also add "99,99", which must be kept as it is. For the fine I use a single cent, zero with places, and "1.234,56", which combines the thousands point with both decimal places.

I also want the lists to protect themselves. If somebody later adds a text whose expected result equals the starting value, the case would be blind again in exactly the way I am removing. The walk therefore checks that the column read before the window opens differs from the expected result, and this check fails with a short explanation. For a refused text the expected result is left empty, so the check holds there without any special handling.

Nothing in the program changes, and the three existing tests keep their tables and their expectations. The new walk needs std::optional for the message handler and std::vector for the lists, so I include both headers directly. The presenter is verified once at the end of each list, as Percorre does after its walk, so a window that never opened or a stray message still fails the test. The comments above the fixture's box and at the top of the tests have to mention the different starting value and the edge texts, since both would otherwise describe less than the tests do.

@@ -1,11 +1,14 @@
 // The payable title's boxes under the table of each kind's awkward texts: its value (a sum, whose zero
 // and negatives the title refuses at its save in its own words), its fine (an amount) and its fine
 // percentage (a rate, kept as typed until the column keeps its places), each text typed and pasted,
-// saved through the window's own button and read back from the database.
+// saved through the window's own button and read back from the database. Beside the tables, the texts at
+// the edges of what the title takes, typed and saved over another value.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "payables/U_Titulo_Pagar.h"
 #include "payables/U_Titulo_Pagar_Detalhe.h"
@@ -50,13 +53,17 @@
     ASSERT_NE(d, nullptr);
   }
 
-  // Title 101 open for change; its column read back.
+  // Title 101 open for change; its column read back. The column starts at a value no case stores, so that
+  // a zero read back is one the save wrote.
   CaixaDoTipo Caixa(data::EntryMark tipo, ui::DBEdit* caixa, const char* rotulo, const char* coluna, int digitos) {
     CaixaDoTipo b{tipo, rotulo, digitos};
-    b.prepara = [this] {
+    b.prepara = [this, c = std::string(coluna)] {
       Exec(conn,
            "UPDATE velor_fin.titulo_pagar SET valor = 100, multa = 0, juros_multa = 0 "
            "WHERE sequencial_titulo_pagar = 101");
+      const std::string outro =
+          "UPDATE velor_fin.titulo_pagar SET " + c + " = 37 WHERE sequencial_titulo_pagar = 101";
+      Exec(conn, outro.c_str());
     };
     b.abre = [this](const std::function<void()>& passo) {
       titulos_teste::PosicionaLista(*f, 101, 1);
@@ -76,6 +83,42 @@
     EXPECT_TRUE(presenter.Verify()) << ::testing::PrintToString(presenter.Failures());
   }
 
+  // A text at an edge of what the title takes: the column once saved, or the words its save refuses it in.
+  struct Beira {
+    std::string texto;
+    std::string guardado;
+    std::string palavras = {};
+  };
+  // Each text typed and left with Tab, which the box takes; then the save stores it or refuses it.
+  void PercorreBeiras(const CaixaDoTipo& b, const std::vector<Beira>& beiras) {
+    for (const Beira& c : beiras) {
+      SCOPED_TRACE(b.rotulo + " typed \"" + c.texto + "\"");
+      b.prepara();
+      const std::string antes = b.guardado();
+      EXPECT_NE(antes, c.guardado) << "the save must have something to change";
+      b.abre([&] {
+        std::string dito;
+        presenter.OnMessage = [&dito](const ui::MessageRequest& r) -> std::optional<ui::ModalResult> {
+          dito = r.Text;
+          return ui::mrOk;
+        };
+        user.Type(b.caixa(), c.texto);
+        user.Key(b.caixa(), "Tab");
+        EXPECT_EQ(dito, "") << "the box takes the text";
+        if (c.palavras.empty()) {
+          presenter.OnMessage = nullptr;
+          return b.grava();
+        }
+        b.grava();
+        EXPECT_EQ(dito, c.palavras);
+        presenter.OnMessage = nullptr;
+        b.desiste();
+      });
+      EXPECT_EQ(b.guardado(), c.palavras.empty() ? c.guardado : antes);
+    }
+    EXPECT_TRUE(presenter.Verify()) << ::testing::PrintToString(presenter.Failures());
+  }
+
   payables::TF_Titulo_Pagar* f = nullptr;
   payables::TF_Titulo_Pagar_Detalhe* d = nullptr;
 };
@@ -86,12 +129,30 @@
   Percorre(valor);
 }
 
+TEST_F(TituloTipos, TheValueIsRefusedUpToZeroAndTakenFromOneCent) {
+  PercorreBeiras(Caixa(data::EntryMark::Sum, d->DBEdit7, "Valor", "valor", 13),
+                 {{"-0,01", "", payables::kMsgValorTitulo},
+                  {"0,00", "", payables::kMsgValorTitulo},
+                  {"0,01", "0.01"},
+                  {"1.234,56", "1234.56"}});
+}
+
 TEST_F(TituloTipos, TheFineTakesWhatAnAmountTakes) {
   Percorre(Caixa(data::EntryMark::Amount, d->DBEdit8, "Multa", "multa", 13));
+}
+
+TEST_F(TituloTipos, TheFineGoesBackToZeroAndKeepsItsCents) {
+  PercorreBeiras(Caixa(data::EntryMark::Amount, d->DBEdit8, "Multa", "multa", 13),
+                 {{"0,00", "0.00"}, {"0,01", "0.01"}, {"1.234,56", "1234.56"}});
 }
 
 TEST_F(TituloTipos, TheFinePercentageTakesWhatARateTakes) {
   Percorre(Caixa(data::EntryMark::Rate, d->dbMultaPerc, "Multa %", "juros_multa", 13));
 }
 
+TEST_F(TituloTipos, TheFinePercentageIsRoundedByItsColumnAtBothEnds) {
+  PercorreBeiras(Caixa(data::EntryMark::Rate, d->dbMultaPerc, "Multa %", "juros_multa", 13),
+                 {{"0,00", "0.00"}, {"0,004", "0.00"}, {"99,99", "99.99"}, {"99,999", "100.00"}});
+}
+
 }  // namespace
